Fetching from a bound embedded-SQL cursor reads and checks the query's select list again for every row, and closing the cursor reads it once more. On a long result this repeats the same parsing and rebuilds the same expression and aggregate lists, although the record normally does not change while the cursor is open. Repeated fetches should reuse what the first one read, also when a handful of cursors are fetched in turn. A select list that is overwritten between fetches must still be noticed, and a damaged one must still end the cursor as it does today.

The row path is fetchBoundRow. It declares a local SqlSelectShape, calls boundSelect to fill it, switches to the cursor's activation and hands the shape to rnSqlFetchRow. The shape dies when the function returns, so the next row starts from nothing. boundSelect itself only copies the size word out of the record and passes everything on to rnSqlSelectRead, which is where the whole record is read and checked.

That read is not trivial work for one row. SqlSelectShape holds a vector of select-list expressions and a vector of aggregates, so a read allocates at least the first of these for any ordinary select list, and the destructor frees it again. The reader also has to establish that each expression lies inside the record, so its cost probably grows with the length of the select list. None of this depends on the row being fetched, and that makes it the obvious thing to take out of the per-row path.

Take a select list of 64 bytes and a cursor that returns 1000 rows. Under the present lines the 1000 fetches call rnSqlSelectRead 1000 times, and closeBoundCursor calls it once more to learn distinctId. With the shape kept, the first fetch calls it once. The other 999 fetches and the close each find the kept entry, compare 64 bytes and go on, without allocating a vector.

The tempting shortcut is to key the kept shape on the record's address alone. I do not trust that. The select list is a raw pointer in EsqlBoundCursor, and memory at that address can be filled with another record after a procedure is compiled again, or be damaged in place. The old shape would then carry expression pointers that no longer match the bytes they point at, and a damaged list would pass as a good one. So each entry also keeps a copy of the bytes it was read from.

The address still has to match, because the expression pointers in a shape point into the record itself and not into my copy. Two records with equal bytes at different addresses therefore need two shapes. When both the address and the bytes agree, the result of the earlier read holds again, since rnSqlSelectRead is given only the record and its room. rnSqlFetchRow takes the shape by const reference, so running a fetch does not wear out the kept one either.

The comparison costs one memcmp per fetch, over a length that comes from an int16_t and so never exceeds 32767 bytes. For a typical select list this is a short linear scan with no allocation, and it is much cheaper than decoding the same bytes. The length is compared first. A record whose size word has changed is thus rejected before any byte beyond its own claimed size is looked at.

Storing the shape in the bound cursor would avoid the lookup altogether. However, EsqlBoundCursor is declared elsewhere and other code fills it, so a C++ member with vectors in it would reach well beyond this job. A small table private to these steps keeps the matter local. It also fits the way the neighbouring state is held, as plain globals in the anonymous namespace.

A single entry would serve one cursor read from start to end, but a program that fetches an outer row and then inner rows from a second cursor would make the two push each other out. I settle on eight entries, searched in order by address. A free entry is used first, and when all are taken they are replaced in turn. With more than eight open cursors fetched in rotation an entry may be gone by the next fetch. That fetch then reads the list as it does now and additionally copies the bytes, so the result is still right.

The shape pointer stays in use while rnSqlFetchRow runs, so I have to be sure that nothing replaces its entry meanwhile. The comment on RunDatabases states that the layer is not re-entrant, and the fetch itself relies on that when it calls switchToCursor before and after the row. A nested fetch through these steps would already be wrong today, so holding a pointer into the table adds no new restriction.

Failures need care. Only a successful read is kept. If a record was good and is then damaged, its bytes differ, rnSqlSelectRead runs again and fails, and boundSelect drops the stale entry and returns none. fetchBoundRow then closes the query and returns kSqlFetchFailed, exactly as before. Since a failure leaves nothing behind, a later close reads the damaged record again and gives whatever message the reader gives, which is also what happens now.

As a concrete case, let the same 64-byte record have its size word overwritten with -1 after one good fetch. The present lines compute a room of 0 and pass it to rnSqlSelectRead. The new lines also compute 0, see that it differs from the 64 kept bytes, and pass the same room of 0 to the same reader. If instead one offset changes and the size stays 64, the memcmp finds the difference and the list is read again.

closeBoundCursor needs the shape only for distinctId. It asks boundSelect, which usually finds the entry the fetches left, frees the value list when there is one, and then forgets the entry. Dropping it at close ties the kept memory to an open cursor and frees the place for the next one. A cursor that opens again pays for one read at its first fetch. A cursor that is closed without any fetch is read once, as today.

A missing record keeps its present path. The size is 0 without a record, the lookup never matches a null address, and rnSqlSelectRead is still called and decides. The null check in the lookup matters because free entries are marked by a null record, and without it such a call would be answered with an empty shape. The explicit selectList test in the close stays, so a cursor without a select list still reads nothing there.

Tests should pin down behaviour through esqlRuntimeSteps. One should fetch a row, damage the record in place and expect kSqlFetchFailed from the next fetch. Another should overwrite the record with a different valid list at the same address and expect the values of the new one. A third should alternate fetches over more than eight cursors, so that entries are replaced, and check every row. A DISTINCT cursor that is fetched, closed and opened again should still give all its rows.

@@ -3,8 +3,12 @@
 // The compile of an item stays with the compiler's side of the table.
 #include "devevoza/esql/runtime_steps.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devevoza/rcode/rcode_layout.h"
 #include "devevoza/runtime/activation.h"
@@ -21,6 +25,20 @@
 #include "devevoza/support/runtime_context.h"
 
 namespace {
+
+// A select list that was read, kept for the next rows of its cursor. The
+// shape points into the record, so it holds only at that address, and only
+// while the record still has the bytes it was read from.
+struct KeptSelect {
+  const uint8_t* record = nullptr;  // none: the entry is free
+  std::vector<uint8_t> bytes;
+  SqlSelectShape shape;
+};
+// Enough for the cursors a program usually fetches from in turn; with more,
+// a list that lost its entry is read again.
+constexpr size_t kKeptSelectCount = 8;
+std::array<KeptSelect, kKeptSelectCount> g_keptSelects;
+size_t g_nextKeptSelect = 0;  // the entry replaced next when none is free
 
 // The databases a run bound: one run at a time, as the layer is not
 // re-entrant.
@@ -128,20 +146,63 @@
   g_savedContext = {};
 }
 
-// The bound query's select list, read and checked against its own size.
-int boundSelect(const EsqlBoundCursor* bound, SqlSelectShape* shape) {
-  const auto* record = static_cast<const uint8_t*>(bound->selectList);
+// The size a select-list record gives itself; 0 without a record.
+size_t selectRecordSize(const uint8_t* record) {
   int16_t size = 0;
   if (record) std::memcpy(&size, record + offsetof(SelectDescriptor, size), sizeof size);
-  return rnSqlSelectRead(record, size > 0 ? static_cast<size_t>(size) : 0, shape);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The entry kept for the record at that address, or none.
+KeptSelect* keptSelectOf(const void* record) {
+  if (!record) return nullptr;
+  for (KeptSelect& kept : g_keptSelects)
+    if (kept.record == record) return &kept;
+  return nullptr;
+}
+
+// An entry for a list not kept yet: a free one, else the next in turn.
+KeptSelect* keptSelectToFill() {
+  for (KeptSelect& kept : g_keptSelects)
+    if (!kept.record) return &kept;
+  KeptSelect* const replaced = &g_keptSelects[g_nextKeptSelect];
+  g_nextKeptSelect = (g_nextKeptSelect + 1) % kKeptSelectCount;
+  return replaced;
+}
+
+void forgetSelect(const void* record) {
+  if (KeptSelect* kept = keptSelectOf(record)) *kept = KeptSelect{};
+}
+
+// The bound query's select list, checked against its own size: read once
+// and kept while its bytes stay the same. None when it is damaged. The
+// shape holds until the next call.
+const SqlSelectShape* boundSelect(const EsqlBoundCursor* bound) {
+  const auto* record = static_cast<const uint8_t*>(bound->selectList);
+  const size_t size = selectRecordSize(record);
+  KeptSelect* kept = keptSelectOf(record);
+  if (kept && kept->bytes.size() == size && std::memcmp(kept->bytes.data(), record, size) == 0)
+    return &kept->shape;
+  SqlSelectShape shape;
+  if (rnSqlSelectRead(record, size, &shape) != 0) {
+    forgetSelect(record);
+    return nullptr;
+  }
+  if (!kept) kept = keptSelectToFill();
+  kept->record = record;
+  kept->bytes.assign(record, record + size);
+  kept->shape = std::move(shape);
+  return &kept->shape;
 }
 
 int closeBoundCursor(EsqlBoundCursor* bound, const char* fullName) {
   // The rows a DISTINCT cursor has seen are forgotten with it, so that it
   // gives them all again when it opens once more.
-  SqlSelectShape shape;
-  if (bound->selectList && boundSelect(bound, &shape) == 0 && shape.distinctId != 0)
-    valListFreeById(shape.distinctId);
+  if (bound->selectList) {
+    const SqlSelectShape* shape = boundSelect(bound);
+    if (shape && shape->distinctId != 0) valListFreeById(shape->distinctId);
+    forgetSelect(bound->selectList);
+  }
   return rnSqlCursorClose(fullName, static_cast<QueryState*>(bound->query), nullptr);
 }
 
@@ -171,15 +232,15 @@
 int fetchBoundRow(EsqlBoundCursor* bound, EsqlCursor* cursor, ValueCell** values, int count, int direction) {
   auto* query = static_cast<QueryState*>(bound->query);
   if (!query) return kSqlFetchFailed;
-  SqlSelectShape shape;
-  if (boundSelect(bound, &shape) != 0) {
+  const SqlSelectShape* shape = boundSelect(bound);
+  if (!shape) {
     // A damaged select list ends the cursor: its query reads no further.
     rnSqlQueryClose(query);
     return kSqlFetchFailed;
   }
   switchToCursor(cursor, true);
   ValueCell** row = nullptr;
-  const int result = rnSqlFetchRow(query, &row, direction, nullptr, shape);
+  const int result = rnSqlFetchRow(query, &row, direction, nullptr, *shape);
   switchToCursor(cursor, false);
   for (int i = 0; result == 0 && i < count && row[i]; ++i) values[i] = row[i];
   return result;
